The status tests check that `--status` leaves the run history untouched, but the table of exit codes can fail that check for no fault of the program. The text it compares with the file is generated afresh from the current time after the file is written, so a second that ticks over in between makes the two differ. The comparison should be with the bytes actually written. The same byte-for-byte check is also wanted for the histories of live mode and for a status that runs while a load holds the history's lock, since neither is covered today.

The table test writes `historyOf(runs)` to the history file and then fills `before` with a second call to `historyOf(runs)`. At the end it reads the file back and compares it with `before`. The comment there says that the file is byte for byte what was written, but `before` is not what was written. It is another text made from the same `runs`, and the two are equal only if `historyOf` gives the same bytes twice.

That is not guaranteed. A prepared run says how many hours ago it ended, so `historyOf` has to count back from the current time, and the timestamps in its records move with the clock. The records carry whole seconds, so two calls in quick succession usually agree. When the clock passes into the next second between them, every timestamp in the second text is one second later than in the file.

Take the row with `{"committed", 1}` and suppose the first call happens at 14:00:00.990. The record ends at 13:00:00, and that goes into the file. `WriteTestFile` then does its work, and the second call happens at 14:00:01.002, so the record in `before` ends at 13:00:01. The program reads the file and changes nothing, yet `QCOMPARE(file.readAll(), before)` fails. With the text built once, both the file and the expected value say 13:00:00, whatever the clock does in the meantime.

The failure is rare, but it is a bad one to have. It appears as a changed history, which is exactly the fault this check exists to catch, so whoever meets it would look for a write in the program. It also vanishes on the next run. The window contains a file write, so a slow or loaded machine makes it wider.

The simplest cure is to call `historyOf` once, keep the result in `written`, and use it for both the write and the comparison. I could instead pass a fixed "now" into `historyOf`, but then the caller would still build two texts and rely on their being equal. Reading the file back just after writing it would also give a stable value, but the test already holds those bytes, so the extra read gains nothing. For the row without a history file, `runs` is empty and `written` is never used, so the conditional expression that filled `before` is not needed.

While I am at this check, two other tests deserve it. The live-mode test builds its three lines and hands them straight to `WriteTestFile`, so it keeps nothing to compare with. Two of its lines carry a kind, as in `line("events", lastOutcome, 10)`, and a status that rewrote such records would pass unnoticed there. The test that holds the lock is the other: it verifies the exit code and the elapsed time, but not that the file being guarded is still the same. A status that wrote to the history in spite of the lock would get through.

With three tests making the same comparison, I want it in one place, so I add a pair of private helpers beside the other test helpers of the class. `writeHistory` creates the folder and writes the text. `checkHistoryUnchanged` opens the history, verifies that it opens, and compares the contents with the text passed in. The writer takes finished bytes rather than a list of runs, because the live-mode lines come from the test's own lambda and not from `historyOf`.

The open has to remain a check of its own. One could write a reader that returns an empty `QByteArray` when the file cannot be opened, but the row with an empty history expects empty contents, and a deleted file would then look correct. Keeping `QVERIFY(file.open(QIODevice::ReadOnly))` ahead of the `QCOMPARE` still tells those two states apart, and the comparison still prints both values when it fails.

Moving these macros into a function has one consequence: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The failure is still recorded against the running test, but the caller goes on. I therefore call `checkHistoryUnchanged` as the last check in each of the three tests, where there is nothing left to run, and say so in its comment. In the table test the other branch, which verifies that no history file has been created, stays as it is.

For the live-mode test the comparison comes after both the text and the JSON status, so it covers the two forms together. In the lock test it comes after the elapsed-time check, while the `QLockFile` is still in scope, and `history` stays there because the lock's path is derived from it. The program should need no change for any of this, since the table test already expects a status to leave the history alone. What the tests should pin down is that the bytes on disk after a status are the very bytes the test put there, with no second reading of the clock involved.

@@ -104,6 +104,25 @@
         WriteTestFile(copy_->Program() + QStringLiteral(".ini"),
                       lines.isEmpty() ? QByteArray()
                                       : QStringLiteral("[Monitor]\n%1").arg(lines).toUtf8());
+    }
+
+    // Writes the history the program is to read, and makes the folder it lies in. The caller keeps
+    // the text for checkHistoryUnchanged: historyOf counts back from the current time, so calling
+    // it again for the comparison could give other timestamps.
+    void writeHistory(const QByteArray& text) const {
+        const QString history = copy_->HistoryFile();
+        QDir().mkpath(QFileInfo(history).path());
+        WriteTestFile(history, text);
+    }
+
+    // The status only reads: the history must still be there and be byte for byte what the test
+    // wrote. A check that fails in here fails the running test but returns only from this
+    // function, so a test calls it as its last check.
+    void checkHistoryUnchanged(const QByteArray& written) const {
+        QFile file(copy_->HistoryFile());
+        // Checked by itself, because a missing file must not pass for an empty one.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
     }
 
 private slots:
@@ -169,11 +188,11 @@
         // Each row starts with no history, so a row without one is not read against the previous
         // row's file.
         QFile::remove(history);
+        // Built once, so that the file is compared at the end with the very bytes written here.
+        const QByteArray written = historyOf(runs);
         if (historyFile) {
-            QDir().mkpath(QFileInfo(history).path());
-            WriteTestFile(history, historyOf(runs));
+            writeHistory(written);
         }
-        const QByteArray before = historyFile ? historyOf(runs) : QByteArray();
 
         const LoaderCopy::Finished text =
             copy_->Run(30000, {QStringLiteral("--status")}, noWindows());
@@ -235,10 +254,7 @@
         }
         // The status only reads.
         if (historyFile) {
-            QFile file(history);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file is byte for byte what was written, so --status never rewrites it.
-            QCOMPARE(file.readAll(), before);
+            checkHistoryUnchanged(written);
         } else {
             // Without a history, --status must not create one.
             QVERIFY(!QFileInfo::exists(history));
@@ -284,13 +300,12 @@
             }
             return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
         };
-        const QString history = copy_->HistoryFile();
-        QDir().mkpath(QFileInfo(history).path());
         // Oldest first: an unkinded commit 300 min ago, a reconciliation commit 30 min ago, then
         // the events record 10 min ago with the row's outcome.
-        WriteTestFile(history, line(nullptr, "committed", 300) +
+        const QByteArray written = line(nullptr, "committed", 300) +
                                    line("reconciliation", "committed", 30) +
-                                   line("events", lastOutcome, 10));
+                                   line("events", lastOutcome, 10);
+        writeHistory(written);
 
         const LoaderCopy::Finished text =
             copy_->Run(30000, {QStringLiteral("--status")}, noWindows());
@@ -314,6 +329,8 @@
                  exitCode == 0 ? QStringLiteral("events") : QStringLiteral("reconciliation"));
         QCOMPARE(status.value("lastRun").toObject().value("kind").toString(),
                  QStringLiteral("events"));
+        // Neither form of the status rewrites records that carry a kind.
+        checkHistoryUnchanged(written);
     }
 
     // An old history, all of whose lines were written before kinds, reads as loads.
@@ -339,8 +356,8 @@
     void answersWhileALoadWrites() {
         writeMonitor(QString());
         const QString history = copy_->HistoryFile();
-        QDir().mkpath(QFileInfo(history).path());
-        WriteTestFile(history, historyOf({{"committed", 1}}));
+        const QByteArray written = historyOf({{"committed", 1}});
+        writeHistory(written);
         // tryLock(0) takes the lock at once or fails. The lock is held until this test returns, so
         // the status runs against a held lock throughout.
         QLockFile writing(history + QStringLiteral(".lock"));
@@ -353,6 +370,8 @@
         // The run's own timeout is 30 s, and finishing under 5 s shows the status did not wait for
         // the lock.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Not waiting for the lock is right only for a status that leaves the file alone.
+        checkHistoryUnchanged(written);
     }
 
     // A history that cannot be read is UNKNOWN, with the reason.
